The session tests leave much of what the windows rely on unchecked. Nothing covers the chart's view signal, a request for a channel's statistics graph, the tacho time axis, the effect a load announces or the count of loads. A rebuilt census is never tried without a tacho change, and only one parameter is ever changed. A regression there would show up as a stale plot or a window that misses a change. Please cover these cases, and also check the values busyChanged() carries, histogram lookups by code and which recording an edit receives.

Session is the one object through which the windows learn that something happened, so its tests should pin what a listener hears and what it can read at that moment. The present cases do this for an edit and for the statistics mode, but several neighbouring promises have no check. I want to fill those in using the public interface only, with expectations that come from what Session.h and TachoSpeed.h state.

The clearest gap is the speed points. The comment above the derived-state case says they are brought up to date before listeners hear of a change that moved the tacho marks or rebuilt the census. The effect around the existing pointsHeard > 0 check has only the first cause, because it is the one called tacho. EditEffect::speedChanged() is true for recounted or tachoChanged, so a session that looked at tachoChanged alone would still pass today.

For the census cause, I replace the recording with five tacho marks at 1000, 41000, 81000, 121000 and 161000 ticks and end the change with only recounted set. TachoSpeed.h says the first point is the period between tacho marks 1 and 2, counting from 0, so these marks give three points, each for a period of 40000 ticks. The check compares pointsHeard with ComputeTachoSpeed on the same recording and also requires more points than before. The second condition matters: without it, a stale count that happened to match would go unnoticed.

The time axis needs a case of its own. RecomputeSpeed() is documented to use the parameters' axis, and TimeOrigin() to survive a recording without tacho marks. With the default parameters the plot must not be a time plot. After TachoInTime is set, the points must equal those of ComputeTachoSpeed(rec, true). I call RecomputeSpeed() explicitly after SetParams, because the header does not say that a change of parameters recomputes anything, and a test should not assume that it does.

The origin can be followed by hand. With the same five ticks and the default 40 MHz rate, tacho mark 1 lies at 41000 ticks, which is 0.001025 seconds. When the recording is then replaced by one that has marks on channel 1 only while the tacho channel stays 0, there are no speed points, yet TimeOrigin() must still give that value. A session that forgot to pass its previous origin on would give 0 there, so I first check that the origin is above 0; otherwise the comparison could pass by accident.

Parameters compares all its members through a defaulted operator==, and SetParams promises parametersChanged() when something changed. The present case only switches reXScale. If the comparison were ever written by hand and forgot a member, a dialog change to that member would be lost silently. I therefore change each of the six members alone, in a fresh session each time, and expect one signal and the new value in Params(). An array of captureless lambdas keeps this to one loop and needs no further include.

The chart's view deserves the same treatment as the statistics mode. The header explains that a tacho command may draw the speed plot again while the statistics commands stay available, so the two switches are separate on purpose. With the mode on, the new case sets the view to false, true, true and false and expects two notifications, carrying true and then false. It also expects no signal from the mode, which must remain on. Setting false first shows that a view which is already off stays quiet.

RequestStatistics() is a request and nothing more: the statistics view answers it, and Shown() then says what is drawn. It would be tempting for someone to make the session set the shown bit itself, and a failed computation would then look like a drawn graph. The new case marks channel 3 as shown, asks for channel 7 and asks for channel 3 to go. Both requests must arrive with their arguments, while Shown() still has 3 and not 7, because no view is connected.

A load needs a check on the effect it announces, not only on the flags it leaves. Views decide from the effect alone what to redraw, so a missing channel bit would leave a view of that channel stale. I check marksChanged, speedChanged() and channels.all() on the effect the listener receives. I leave out flags such as refused or stopped, since the phrase "every flag" in the header probably means the flags that describe changes and I do not want to pin a guess.

The same case reads the passport inside the listener. EndLoad() is documented to take the passport and the points first and to end the change afterwards, so board 1200 must already be readable when changed() arrives. Checking it only after EndLoad() returns would miss an implementation that stores the passport too late, and the header window could then show the previous file.

Loads() lets a window tell a new recording from an edit of the one it computed. In the derived-state case the count must still be 0 after several edits, and it must be 2 once both loads there have ended. The second load brings no passport, and the present check only asks that HeaderParsed() stays true. I add that the board is still 1280, because a passport replaced by an empty one would also satisfy HeaderParsed().

Three smaller checks fit into existing cases. Busy notifications are only counted today, so two signals with swapped or equal values would pass; reading their arguments fixes that. Histogram() promises nullptr for an empty slot and for any other code, so I ask for -1, 0, 33, 34 and 1000 after the statistics are cleared, which covers both sides of each bound. Finally, the edit given to Change() ignores its argument now, so I keep its address and compare it with session.Rec().

I considered extending the derived-state case to hold all of this, since it already builds a recording. That would make one long case in which the first failure hides the rest, because QCOMPARE returns from the function. Separate slots for the axis, the single parameters, the view, the requests and the load's effect give a failure a useful name. Only the census case, the load count and the second look at the board go into the existing one, because they depend on the sequence of changes that it already runs.

All the recordings come from testing::MakeRecording and testing::Channel, so there are no new fixtures. I keep five marks in each recording instead of the bare minimum, as the census has special rules for very short recordings and these cases are not about them. The comment at the top of the tests names what they cover, so it has to mention the new subjects too. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The session: its change signals around an edit (also one that fails), the statistics
-// mode as the one switch its followers obey, parameters written by the dialog only.
+// mode and the chart's view as the switches their followers obey, requests for a
+// statistics graph, parameters written by the dialog only, the speed points with their
+// time axis, and what a load announces.
 #include <QSignalSpy>
 #include <QtTest>
 #include <stdexcept>
@@ -30,7 +32,9 @@
       order << "changed";
       seen = e;
     });
-    const analysis::EditEffect result = session.Change([&](recording::Recording&) {
+    const recording::Recording* edited = nullptr;
+    const analysis::EditEffect result = session.Change([&](recording::Recording& rec) {
+      edited = &rec;
       order << "edit";
       analysis::EditEffect e;
       e.Touch(5);
@@ -42,6 +46,7 @@
     QVERIFY(seen.channels.test(5));
     QCOMPARE(seen.channels.count(), std::size_t{1});
     QCOMPARE(result.channels, seen.channels);
+    QVERIFY(edited == &session.Rec());
   }
 
   // An edit that throws half way may have changed marks: the views still hear changed()
@@ -77,6 +82,37 @@
     QCOMPARE(spy.at(1).at(0).toBool(), false);
   }
 
+  // The chart's view is a switch of its own: a tacho command draws the speed plot again
+  // while the statistics mode stays on.
+  void chartViewNotifiesApartFromTheMode() {
+    Session session;
+    session.SetStatisticsMode(true);
+    QSignalSpy mode(&session, &Session::statisticsModeChanged);
+    QSignalSpy view(&session, &Session::histogramsDrawnChanged);
+    session.SetHistogramsDrawn(false);  // already off
+    session.SetHistogramsDrawn(true);
+    session.SetHistogramsDrawn(true);
+    session.SetHistogramsDrawn(false);
+    QCOMPARE(view.count(), 2);
+    QCOMPARE(view.at(0).at(0).toBool(), true);
+    QCOMPARE(view.at(1).at(0).toBool(), false);
+    QCOMPARE(mode.count(), 0);
+    QVERIFY(session.StatisticsMode());
+  }
+
+  // A request only asks: what is drawn is for the statistics view to say.
+  void statisticsRequestLeavesShownAlone() {
+    Session session;
+    session.SetShown(3, true);
+    QSignalSpy spy(&session, &Session::statisticsRequested);
+    session.RequestStatistics(7, true);
+    session.RequestStatistics(3, false);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0), (QVariantList{7, true}));
+    QCOMPARE(spy.at(1), (QVariantList{3, false}));
+    QVERIFY(session.Shown().test(3) && !session.Shown().test(7));
+  }
+
   void statisticsClearedTogether() {
     Session session;
     QCOMPARE(int(session.Histograms().size()), 34);
@@ -86,6 +122,8 @@
     session.ClearStatistics();
     QCOMPARE(session.ShownHistogramCount(), 0);
     for (const auto& slot : session.Histograms()) QVERIFY(!slot);
+    // An empty slot and a code outside 0..33 read alike.
+    for (const int code : {-1, 0, 33, 34, 1000}) QVERIFY(session.Histogram(code) == nullptr);
   }
 
   void parametersStartAsFirstStartAndNotifyChanges() {
@@ -102,6 +140,52 @@
     QVERIFY(session.Params().reXScale);
   }
 
+  void eachParameterNotifiesOnItsOwn() {
+    void (*const edits[])(ui::Parameters&) = {
+        [](ui::Parameters& p) { p.reDiametr = 1500.0f; },
+        [](ui::Parameters& p) { p.reDecimator = 7; },
+        [](ui::Parameters& p) { p.reXScale = !p.reXScale; },
+        [](ui::Parameters& p) { p.PLD80MHz = !p.PLD80MHz; },
+        [](ui::Parameters& p) { p.TachoInTime = !p.TachoInTime; },
+        [](ui::Parameters& p) { p.AutoTacho = !p.AutoTacho; },
+    };
+    for (const auto edit : edits) {
+      Session session;
+      QSignalSpy spy(&session, &Session::parametersChanged);
+      ui::Parameters p = session.Params();
+      edit(p);
+      session.SetParams(p);
+      QCOMPARE(spy.count(), 1);
+      QVERIFY(session.Params() == p);
+    }
+  }
+
+  // The points follow the axis the parameters choose; the zero of the time axis outlives
+  // a recording without tacho marks.
+  void speedPointsFollowTheTimeAxis() {
+    Session session;
+    recording::Recording& rec = session.Rec();
+    rec = testing::MakeRecording(testing::Channel(0, {1000, 41000, 81000, 121000, 161000}));
+    rec.TachoChannel = 0;
+    analysis::CountMarks(rec);
+    QVERIFY(!session.RecomputeSpeed().timeAxis);
+
+    ui::Parameters p = session.Params();
+    p.TachoInTime = true;
+    session.SetParams(p);
+    const analysis::TachoSpeedPlot expected = analysis::ComputeTachoSpeed(rec, true);
+    QVERIFY(session.RecomputeSpeed().timeAxis);
+    QVERIFY(session.Speed().x == expected.x && session.Speed().rpm == expected.rpm);
+    QVERIFY(session.TimeOrigin() > 0);
+    QCOMPARE(session.TimeOrigin(), expected.TimeOrigin);
+
+    rec = testing::MakeRecording(testing::Channel(1, {2000, 42000, 82000, 122000, 162000}));
+    rec.TachoChannel = 0;
+    analysis::CountMarks(rec);
+    QCOMPARE(session.RecomputeSpeed().size(), std::size_t{0});
+    QCOMPARE(session.TimeOrigin(), expected.TimeOrigin);
+  }
+
   // The session brings its speed points up to date before any listener hears of a change
   // that moved the tacho marks or rebuilt the census, and only then; a load hands over
   // the points its worker computed, with what it enables from then on.
@@ -126,6 +210,18 @@
     session.EndChange(tacho);
     QCOMPARE(pointsHeard, analysis::ComputeTachoSpeed(rec, false).size());
     QVERIFY(pointsHeard > 0);
+
+    const std::size_t before = pointsHeard;
+    analysis::EditEffect census;
+    census.recounted = true;  // and no word of the tacho marks
+    session.BeginChange();
+    rec = testing::MakeRecording(testing::Channel(0, {1000, 41000, 81000, 121000, 161000}));
+    rec.TachoChannel = 0;
+    analysis::CountMarks(rec);
+    session.EndChange(census);
+    QCOMPARE(pointsHeard, analysis::ComputeTachoSpeed(rec, false).size());
+    QVERIFY(pointsHeard > before);
+    QCOMPARE(session.Loads(), std::uint64_t{0});  // an edit is not a load
 
     QVERIFY(!session.Loaded() && !session.AnalogSeen() && !session.HeaderParsed());
     analysis::TachoSpeedPlot given;
@@ -140,6 +236,26 @@
     session.EndLoad(std::nullopt, given, false);
     QVERIFY(session.AnalogSeen());      // stays once seen
     QVERIFY(session.HeaderParsed());    // the last passport parsed stays shown
+    QCOMPARE(int(session.Passport()->board), 1280);
+    QCOMPARE(session.Loads(), std::uint64_t{2});
+  }
+
+  // After a load anything may differ: the effect names every channel, and the passport is
+  // in place when the listeners hear of it.
+  void loadAnnouncesTheWholeRecording() {
+    Session session;
+    analysis::EditEffect seen;
+    int boardHeard = 0;
+    connect(&session, &Session::changed, this, [&](const analysis::EditEffect& e) {
+      seen = e;
+      if (session.Passport()) boardHeard = session.Passport()->board;
+    });
+    recording::PassportInfo passport;
+    passport.board = 1200;
+    session.EndLoad(passport, analysis::TachoSpeedPlot{}, false);
+    QVERIFY(seen.marksChanged && seen.speedChanged());
+    QVERIFY(seen.channels.all());
+    QCOMPARE(boardHeard, 1200);
   }
 
   void busyNotifies() {
@@ -149,6 +265,8 @@
     session.SetBusy(true);
     session.SetBusy(false);
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
     QVERIFY(!session.Busy());
   }
 };
